In the replace field, "\n" and "\t" are meant to become a line feed or tab when the letter stands alone as a character. Today a letter followed by a spacing combining mark, such as U+0903, is still converted, so the letter is lost and its mark is left dangling after a line break or tab. Such a letter should stay a letter, as it already does before U+0308.

`regexTemplate` turns a backslash followed by `n` or `t` into a control character only when `letterStandsAlone` is true. The intent is that a letter carrying a combining mark is part of a larger character, so the pair is passed through unchanged. The test behind that flag is `UCHAR_GRAPHEME_EXTEND` on the code point at `i + 2`. That property covers nonspacing and enclosing marks, but it leaves out most spacing marks, although these also attach to the character before them under the standard rules for extended grapheme clusters. The rule is therefore right, but the property behind it is too narrow.

Take a replacement consisting of a backslash, `n` and U+0903, the Devanagari visarga. U+0903 is a spacing mark without the Grapheme_Extend property, so the present lines call the `n` standalone and return a line feed followed by U+0903. With the new check the same input comes back unchanged: backslash, `n`, U+0903. The template syntax then reads the backslash as making `n` literal, so the user gets `n` with its mark. With U+0308 in place of U+0903, both the present and the new lines keep the pair, which an existing test already expects.

The cluster rules are expressed by a different property, `UCHAR_GRAPHEME_CLUSTER_BREAK`, which ICU offers through the `unicode/uchar.h` header already included here. After a plain letter, a cluster continues when the next code point is in the Extend, SpacingMark or ZWJ class, so I test for those three. Checking for general category Mc alongside the present property would be close but wrong at the edges: Thai U+0E33 is a letter by category yet belongs to SpacingMark, while some Mc characters do not join the cluster. A full ICU break iterator would also give the answer, but it needs another header, an object and error handling for a question about one code point after a known ASCII letter.

The class lookup goes into a small file-local helper that takes the text and an offset, which keeps the branch in `regexTemplate` readable. The helper answers false at the end of the text, so a final backslash and `n` still becomes a line feed. It reads a whole code point through `codePointAt`, so marks outside the basic plane are classified correctly, and a lone surrogate is not treated as a continuation. Extend in this property contains what Grapheme_Extend contains and, in current Unicode versions, emoji skin tone modifiers too, so a letter directly before one of those also stays a letter. That follows from the same cluster rule.

The comment beside the flag speaks only of a combining mark, so it has to mention the joiner as well. Tests should pin `n` and `t` before U+0903, one case with U+0E33 and one with U+200D, each returning its input unchanged. They should also keep the ordinary cases, where the letter is followed by plain text or by nothing and the control character is still produced.

@@ -12,6 +12,29 @@
 #include <unicode/uchar.h>
 
 namespace vendrix {
+
+namespace {
+
+/// True when the code point at `offset` belongs to the same user-perceived character as the
+/// plain letter just before it: a combining mark, spacing or not, or a zero-width joiner.
+/// False at the end of the text.
+bool continuesCharacter(std::u16string_view text, size_t offset) {
+    if (offset >= text.size())
+        return false;
+    const auto c = static_cast<UChar32>(
+        unicodeText::codePointAt(text, static_cast<std::int64_t>(offset)));
+    // Grapheme_Extend alone would miss the spacing marks, which have a break class of their own.
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReplacementTemplate::ReplacementTemplate(std::u16string_view text, std::int32_t groupCount) {
     std::u16string literal;
@@ -99,11 +122,8 @@
         }
         char16_t next = replacement[i + 1];
         // "\n" and "\t" count only when the letter stands alone as a character, not when a
-        // combining mark makes it part of a larger one.
-        bool letterStandsAlone =
-            i + 2 >= n || !u_hasBinaryProperty(unicodeText::codePointAt(
-                                                   replacement, static_cast<std::int64_t>(i + 2)),
-                                               UCHAR_GRAPHEME_EXTEND);
+        // combining mark or a joiner makes it part of a larger one.
+        const bool letterStandsAlone = !continuesCharacter(replacement, i + 2);
         if (next == u'n' && letterStandsAlone) {
             out.push_back(u'\n');
         } else if (next == u't' && letterStandsAlone) {
